When drawing the pattern or a transparent frame's text into the transparency composite fails, the failure is reported once, but the unfinished picture stays in the renderer state. Because it has the card's size, the next drawTransparencyComposite call stretches it over the card and returns true, so a card can be shown or printed without its pattern or text and with no warning. After such a failure the next drawing should start from a fresh composite. If that fails too, it should return false with error box 1142 again and leave the target surface untouched.

The weakness is in what a failed drawing leaves behind. createComposite puts the coloured card into context.state.transparencyComposite first and only then stretches the pattern over it, returning whatever drawImage answers. drawFrameText draws into the same stored picture and returns the answer of drawRichText. In both cases a false answer goes up to the caller, but the picture stays in the state with the pattern or the text missing.

That matters because compositeFitsCard judges a composite by its presence and its size alone. An unfinished composite has the right size, since it was created with cardWidth and cardHeight, so it passes. drawTransparencyComposite then takes the left side of its `||`, skips buildComposite and stretches the unfinished picture over the card. The stretch itself works, so the function returns true and no box appears.

Take a card of 182 by 273 with a pattern and frame 1 transparent, and suppose drawRichText fails once. Today drawFrameText returns false and the 182 by 273 picture stays without the text. The next drawTransparencyComposite finds that it fits, draws it and returns true. With the new behaviour the state is empty after the failure, so the same call goes through buildComposite and, if the text can be drawn this time, shows the complete card. If instead it is the pattern stretch that fails, the picture kept today is the plain card colour, and it is accepted in the same way; afterwards it is dropped too.

I want one rule that is easy to rely on: a composite that is present is one on which every drawing worked. Both drawings on it have the same shape, which is to get a canvas from context.pictures, draw and return the answer. I therefore route both through a small helper, drawOnComposite, which makes the canvas, runs the drawing and resets the optional when the answer is false. The size check can then stay as it is, because presence now implies completeness.

There are two alternatives. A completeness flag beside the picture would have to live in the renderer state and be kept in step with every reset there, while the empty optional already means that the composite must be built. Composing in a local Image and moving it into the state at the end would cover a rebuild, but not a text added to a composite that is already stored, so that path would need its own handling. Resetting at the point of failure covers both.

Two lifetimes need care. The canvas draws into the image and must not outlive it, so the canvas is a temporary that is destroyed at the end of the statement that draws, before the reset. After a reset, nothing may dereference the optional until it is filled again. drawFrameText does dereference it through the helper, so it has to be checked that buildComposite stops at the first false answer and does not go on to the next frame.

Some failures must not drop the composite. An unreadable pattern is reported and createComposite still returns true with the card colour alone, which is a finished composite by its own comment. A failing stretch onto the target canvas in drawTransparencyComposite says nothing about the composite either, so the composite stays for the next call. The visible cost is that a lasting fault is now reported by each call that tries again. The sheet drawing calls redrawTransparentFrames and then drawTransparencyComposite, so it can show box 1142 for both, and a card whose rebuild fails is not drawn at all. I accept that, because a true answer for an incomplete card is worse.

A test should let the in-memory canvas fail drawRichText once, expect false from makeFrameTransparent and an empty transparencyComposite, then let the canvas work again and expect drawTransparencyComposite to return true with the text drawn afresh. A second case should do the same with the pattern's drawImage. A third should fail only the target canvas and check that the composite is still there, and a fourth should keep the fault in place and expect false with another box.

@@ -2,7 +2,9 @@
  * Keeps the transparency composite in the renderer state: a card-sized picture of the card colour,
  * with the pattern stretched over it and each transparent frame's text drawn at the frame's place.
  * Each entry point checks that the composite fits the card's size and rebuilds it when it does
- * not. A failed drawing is reported through error box 1142 before false is returned.
+ * not. A composite is kept only while every drawing on it worked: one that fails drops it, so that
+ * the next entry point builds it afresh instead of showing a card with parts missing. A failed
+ * drawing is reported through error box 1142 before false is returned.
  */
 #include "render/transparency_composite.h"
 
@@ -12,6 +14,18 @@
 
 bool anyFrameTransparent(const CardModel& card) {
   return card.frame(1).frameTransparent || card.frame(2).frameTransparent;
+}
+
+// Runs `draw` on a canvas over the composite, which must be there. A drawing that fails leaves a
+// picture of the right size with parts missing, which would pass for a finished one later, so the
+// composite is dropped.
+template <typename Drawing>
+bool drawOnComposite(RenderContext& context, const Drawing& draw) {
+  auto& composite = context.state.transparencyComposite;
+  // The canvas is gone by the end of this statement, before the picture under it may be dropped.
+  const bool drawn = draw(*context.pictures.canvasOn(*composite));
+  if (!drawn) composite.reset();
+  return drawn;
 }
 
 // The composite starts as the card: its colour, with the pattern stretched over it when there is one.
@@ -28,17 +42,23 @@
     // the card colour alone.
     return true;
   }
-  return context.pictures.canvasOn(*composite)
-      ->drawImage(Rect::fromSize(0, 0, card.cardWidth, card.cardHeight), *context.state.patternBitmap);
+  const Rect cardRect = Rect::fromSize(0, 0, card.cardWidth, card.cardHeight);
+  return drawOnComposite(context, [&](Canvas& canvas) {
+    return canvas.drawImage(cardRect, *context.state.patternBitmap);
+  });
 }
 
 bool drawFrameText(RenderContext& context, int number) {
   const FrameModel& frame = context.card.frame(number);
   const Rect frameRect = Rect::fromSize(frame.frameLeft, frame.frameTop, frame.frameWidth, frame.frameHeight);
-  return context.pictures.canvasOn(*context.state.transparencyComposite)->drawRichText(frameRect, frame.text);
+  return drawOnComposite(context, [&](Canvas& canvas) {
+    return canvas.drawRichText(frameRect, frame.text);
+  });
 }
 
-// A composite made for another card size would put the texts in the wrong place.
+// A composite made for another card size would put the texts in the wrong place. Its size is all there
+// is to check: drawOnComposite drops a composite on which a drawing failed, so one that is there is
+// complete.
 bool compositeFitsCard(const RenderContext& context) {
   const auto& composite = context.state.transparencyComposite;
   return composite && composite->width() == context.card.cardWidth &&
@@ -71,7 +91,8 @@
 }
 
 bool drawTransparencyComposite(RenderContext& context, Canvas& canvas, const CardPlacement& placement) {
-  // Short-circuit: the stretch runs only once the composite fits or has been rebuilt.
+  // Short-circuit: the stretch runs only once the composite fits or has been rebuilt. A stretch that
+  // fails leaves the composite itself whole, so it stays for the next call.
   const bool drawn = (compositeFitsCard(context) || buildComposite(context)) &&
                      canvas.drawImage(placement.rect, *context.state.transparencyComposite);
   if (!drawn) context.reportDrawingFailure();
